Frame geometry goes wrong when a value leaves the signed 32-bit range. In very large packed I420 frames, such as 32768 x 32768, the V plane is looked up inside the luma plane, so the colours are wrong and the byte count for the frame comes out too small. A plane whose pitch exceeds what GL's row length can hold gets a wrapped row length. Far-off video positions are cast to integers out of range, which is undefined. Large planes should be located correctly, such pitches uploaded row by row, and viewport numbers held at the nearest limit, with NaN becoming 0. Results that fit today must stay as they are.

Three places in this code bring a wide value down to `int32_t` without asking whether it fits: the V offset of a packed I420 frame, the row length handed to GL, and the four viewport numbers. The symptoms differ but the cause is the same, so I treat them as one problem. Values that already fit must come out exactly as before.

The most concrete failure is the I420 case. The packed layout takes its U and V offsets from `I420PlaneOffsets`, which multiplies in `uint32_t` and computes V as `static_cast<int32_t>(5u * luma) / 4`. The factor of five is applied before the division, so the intermediate leaves the signed range once luma passes 429496729 bytes, even though the resulting offset would still fit.

Take a 32768 x 32768 frame. Luma is 1073741824 bytes, and five times that is 5368709120, which wraps to 1073741824 in 32 bits. Dividing by 4 gives a V offset of 268435456, a quarter of the way into the Y plane, so V is read from luma samples. With 64-bit arithmetic, V starts at 1073741824 + 268435456 = 1342177280, directly after U. `FrameBytes` probably takes its end from the same layout, so for this frame it should grow to 1610612736, which is the full 12 bits per pixel.

The obvious fix would be to widen `I420PlaneOffsets` itself, but I leave it alone. Its result type is a pair of `int32_t` declared in the header, and its comment says that hosts expect the wrapping for absurd sizes, so its results are a contract. Instead the packed layout computes its own offsets from `w` and `h`, which are already `int64_t` there, and a comment in `I420PlaneOffsets` says where the two part ways.

The form of the V expression matters. Writing `5 * luma / 4` in 64 bits could still overflow for the largest possible `int32_t` dimensions, because luma then approaches 2^62. `luma + luma / 4` has the same value after truncation and stays within range. For the odd size 7 x 5, luma is 35 and the new expression gives 35 + 8 = 43, the same as 175 / 4 today. The chroma pitches of `w / 2` do not change.

The row length has the same weakness at its final cast. When the stride is a whole number of texels, `RowSourceFor` returns `static_cast<int32_t>(stride / texel)`. On a 64-bit build, consider a luminance upload 4 texels wide with a step of 4294967296 bytes. No plain alignment pads 4 bytes to that stride, so the code settles on alignment 8, and the row length wraps to 0. In `RowSource` a row length of 0 means the width, so GL would step 8 bytes between rows instead of 4294967296.

Clamping the row length would be wrong, because it would describe a different stride. The function already has a suitable answer for steps that GL cannot express: it returns alignment 0, which tells the caller to upload row by row using `step`. I send oversized row lengths there too. The example then yields alignment 0 and row length 0 with the full step intact. The limit is inclusive, so a row length of exactly `INT32_MAX` still goes up in one call, and the cast that remains can no longer lose anything.

For the viewport, `x0`, `y0`, `vw` and `vh` are floats that are cast directly, and C++ leaves such a cast undefined when the truncated value does not fit. With a client width of 1920, a left of 0 and a right of 2000000, `vw` is 3840000000, so the width has no defined value. A small helper, `TruncatedToInt32`, returns 2147483647 there. Infinities fall to the matching end through the same comparisons, and NaN, which has no nearest end, becomes 0. The upper comparison uses 2147483648.0f because `INT32_MAX` has no exact float representation.

I clamp each number on its own and do not try to preserve the right and top edges when an origin and a size are both out of range. A viewport that far out has no exact answer in `int32_t`, and shifting one number to compensate for another would be guesswork. For ordinary positions the helper still performs the same truncation toward zero: a left of 0.25 and a right of 0.75 on 1920 pixels give x 480 and width 960, as they do now.

Tests should pin the V plane of the 32768 x 32768 frame by its offset from U, which needs pointer differences and not a real buffer, and check that 7 x 5 still gives 43. For the row source they should cover a row length of exactly `INT32_MAX` and one texel more, on 64-bit builds only, because a 32-bit `ptrdiff_t` cannot hold the larger stride. For the viewport, one oversized position in each direction and a NaN are enough, next to an ordinary position that shows truncation is unchanged.

@@ -5,7 +5,9 @@
  * and PlanesFault combine those with a plane layout. PackedFramePlanes places the planes of a
  * packed frame by offset and signed pitch. RowSourceFor turns one upload and its plane into GL's
  * start, step and unpack settings, and UprightVideoQuad flips only textures that RowsBottomUp did
- * not store bottom row first.
+ * not store bottom row first. Values that do not fit int32_t are not left to wrap on the way to the
+ * renderer: packed planes are placed in 64 bits, a row length too long for GL turns into
+ * row-by-row uploads, and the viewport's numbers stop at the ends of int32_t.
  */
 #include "frame_layout.h"
 
@@ -54,6 +56,9 @@
     const uint32_t luma = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     // A 4 x 2 frame: luma 8, so U starts at 8 and V at 5 * 8 / 4 = 10, leaving U its quarter of 2
     // bytes.
+    // Past 429496729 luma bytes the factor 5 leaves int32_t and V no longer follows U. Hosts that
+    // compute the same offsets rely on these values, so they stay; PackedLayoutOf places the
+    // planes the renderer reads in 64 bits and agrees with this function below that size.
     const int32_t five_quarters = static_cast<int32_t>(5u * luma) / 4;
     return {static_cast<int32_t>(luma), five_quarters};
 }
@@ -169,10 +174,15 @@
     // Four bytes per pixel pair, an odd width rounding up: width 5 gives 12.
     case FormatClass::Uyvy: return {{{0, 4 * ((w + 1) / 2)}}};
     case FormatClass::I420: {
-        const PlaneOffsets p = I420PlaneOffsets(width, height);
+        // Not I420PlaneOffsets, whose 32-bit products wrap for large frames: at 32768 x 32768 it
+        // puts V at 268435456, inside the luma plane, instead of at 1342177280.
+        const int64_t luma = w * h;
+        // The same as 5 * luma / 4, without a product that could overflow even 64 bits: 7 x 5
+        // gives 35 + 8 = 43.
+        const int64_t v_top = luma + luma / 4;
         // Chroma pitches are w / 2 with no padding, matching the truncated chroma of packed
         // frames.
-        return {{{0, w}, {p.u, w / 2}, {p.v, w / 2}}};
+        return {{{0, w}, {luma, w / 2}, {v_top, w / 2}}};
     }
     case FormatClass::Nv12:
     // The chroma plane follows the luma plane and has the same pitch, holding w / 2 pairs per row.
@@ -274,19 +284,39 @@
         // GL's own alignment first, so packed frames leave the unpack state alone.
         for (int alignment : {4, 8, 2, 1})
             if ((row_bytes + alignment - 1) / alignment * alignment == stride) return {first, step, alignment, 0};
+        // GL takes the row length as a signed 32-bit number of texels. A longer one would wrap,
+        // and a stride of 2^32 one-byte texels would even become 0, which means the width.
+        const size_t row_texels = stride / texel;
+        const bool fits_row_length = row_texels <= static_cast<size_t>(INT32_MAX);
         // Any alignment that divides the stride says the same; drivers copy
         // rows faster the more aligned they are told they are.
-        if (stride % texel == 0) {
+        if (stride % texel == 0 && fits_row_length) {
             // Row bytes 9, stride 24: no alignment of 4, 8, 2 or 1 pads 9 to 24, but 24 is 8
             // texels of 3 bytes and 8 divides it, giving alignment 8 and row length 8.
             int alignment = 8;
             while (stride % alignment) alignment /= 2;
-            return {first, step, alignment, static_cast<int32_t>(stride / texel)};
+            return {first, step, alignment, static_cast<int32_t>(row_texels)};
         }
     }
-    // Steps that are not whole texels, or that run backwards, fall to row-by-row uploads.
+    // Steps that are not whole texels, that are too long for a row length, or that run backwards,
+    // fall to row-by-row uploads.
     return {first, step, 0, 0};
 }
+
+namespace {
+
+// Truncates toward zero like a cast, but a value past either end of int32_t, which a cast leaves
+// undefined, stops at that end. NaN has no nearest end and gives 0.
+int32_t TruncatedToInt32(float value) {
+    // 2^31 is exact as a float, while INT32_MAX would round up to it.
+    constexpr float kLimit = 2147483648.0f;
+    if (value != value) return 0;
+    if (value >= kLimit) return INT32_MAX;
+    if (value < -kLimit) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 Viewport ViewportFromVideoPos(float left, float bottom, float right, float top,
                               int32_t client_width, int32_t client_height) {
@@ -298,9 +328,9 @@
     const float y0 = static_cast<float>(h - bottom * h);
     const float vw = static_cast<float>(right * w - x0);
     const float vh = static_cast<float>(h - (top * h + y0));
-    // The casts truncate toward zero.
-    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(vw),
-            static_cast<int32_t>(vh)};
+    // Each number is truncated and limited on its own: client width 1920 with left 0 and right
+    // 2000000 gives width 2147483647 instead of an undefined one.
+    return {TruncatedToInt32(x0), TruncatedToInt32(y0), TruncatedToInt32(vw), TruncatedToInt32(vh)};
 }
 
 bool CoversClient(const Viewport& v, int32_t client_width, int32_t client_height) {
